When a benchmark result is inconsistent, building its result document either fails with a bare standard library index error or writes a wrong document. A test index outside the benchmark table, or a timed run with too few samples, should raise an error that gives the bad value and the part of the result holding it. A timed run whose sample belongs to a different test than the statistics at that position should be refused, because today its times are silently stored under the wrong test's name. Documents for consistent results must stay as they are.

The result document is built from several lists of test indices: the plan, the statistics, the validation checks, the samples of the classic pass and the samples of the timed runs. Each place that needs a test's name casts the index to std::size_t and calls kBenchmarkTests.at(). That is safe, because a bad index throws instead of reading past the table. The exception carries only the standard library's own text, though, and nothing in it says which of these lists was wrong.

Take a plan that holds index 7. The table has seven entries, so at() throws std::out_of_range with a message about an array index, and the same text would come from a bad index in a validation check. An index of -1 is worse, because the cast turns it into 18446744073709551615 on a 64-bit machine, and a message that quotes the index quotes that number. With the new lines the first case reads "result document: the plan has test index 7, outside 0 to 6", and the second gives -1 as it was stored.

The timed runs have a different problem. The loop over perTest takes the name from stats.test and the times from run.tests.at(i), and the comment above it says that both must describe the same test. Only half of that rule is enforced. A run that is too short throws from at(), again without saying which run it was, while a run with a different test at that position passes unnoticed.

The second half matters more, because nothing fails. Suppose perTest[0].test is 0, the rotate test, and the second timed run holds a sample with test 4, the ripple test, at position 0. The present lines write the ripple's seconds and hash into the samples of "rotate". The document looks complete, and callers in the program pass such documents on as finished results. The new lines throw "result document: timed run 2 has the ripple test at position 1, where the statistics have the rotate test".

I put the table lookup into one helper, TableTest, which takes the index as an int and a short text for the part of the result that holds it. Checking before the cast is what keeps a negative value readable. The upper bound in the message comes from kBenchmarkTests.size(), so it follows the table if a test is ever added. The sample lookup gets its own helper, TimedSample, because it has to compare two lists and needs the run's number and the position for its message.

One alternative is to catch std::out_of_range around the whole of ResultDocument and rethrow it with a prefix. That would be shorter, but the handler could not know which list was being read, which is the very thing that is missing. It would also do nothing for the mismatched sample, which throws no exception today. Checking at the point of use has the index, the run and the position at hand.

I also considered skipping a bad entry, or writing a null name for it. Null has a meaning in this document, a part that is absent, and a result whose lists contradict each other is not that. A document that is stored and later compared should not contain guesses, so refusing it is the better answer. A caller then learns about the fault at the moment the document is made.

The exception types need some care. An unknown index and a missing sample keep throwing std::out_of_range, so any handler written for that type still matches. The mismatched sample is a new failure, and I use std::invalid_argument for it, since the position exists and the content is what is wrong. Both types derive from std::logic_error, so a handler for that or for std::exception covers all three cases. Whether each caller catches such exceptions still has to be checked, but the two older cases could already reach them.

The order of work matters for the plan. The names for "settings" are built only after FingerprintJson has run, and that function receives the whole result, so it probably looks up the plan's tests as well. If it does, a bad plan index would fail there with the old kind of message. I therefore build names at the very start of ResultDocument. The "settings" key is still assigned where it was, so the order of keys in the document does not move.

There are a few edge cases. A run that holds more samples than perTest is still accepted, because the loop only asks for positions that perTest has. With an empty perTest the loop does not run at all, as now. If the mismatched sample itself carries an index outside the table, TableTest reports it against the timed run, so building the message cannot read past the table. The fast path of TimedSample returns before any string is made, so a result with many runs pays nothing for the messages.

Two details of the helpers are deliberate. The description is passed as const char* rather than as a std::string reference, because some compilers warn about a possibly dangling reference when a function returns a reference and is given a temporary. Runs and positions are counted from 1 in the messages, as the thread numbers in the document are, while a test index is given as stored, because that is the value a programmer looks for.

A test should start from a consistent result and break one thing at a time. Index 7 and index -1 in the plan should each give std::out_of_range with that number and "the plan" in the text. Cutting the second run down to one sample should name timed run 2, the smoothing test and position 2, given a full plan. Changing the test of one sample should give std::invalid_argument with both test names. The unbroken result should still give the same sample names, times and hashes as before.

@@ -9,6 +9,8 @@
 #include "app/results/json_report.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "app/history/history_store.h"
 #include "app/results/fingerprint.h"
@@ -22,6 +24,36 @@
 
 using json = nlohmann::ordered_json;
 
+// The table entry of a test index. An index outside the table throws std::out_of_range with a
+// message that gives the index as stored and `where`, the part of the result that holds it.
+const BenchmarkTest& TableTest(int test, const char* where) {
+  if (test < 0 || static_cast<std::size_t>(test) >= kBenchmarkTests.size()) {
+    throw std::out_of_range(std::string("result document: ") + where + " has test index " +
+                            std::to_string(test) + ", outside 0 to " +
+                            std::to_string(kBenchmarkTests.size() - 1));
+  }
+  return kBenchmarkTests[static_cast<std::size_t>(test)];
+}
+
+// The sample at `position` of a timed run, which must be one of `test`, the test that the
+// statistics have there. Throws std::out_of_range when the run is too short and
+// std::invalid_argument when it holds another test's sample; the messages count runs and
+// positions from 1.
+const TestSample& TimedSample(const RunSamples& run, std::size_t runIndex, std::size_t position, int test) {
+  if (position < run.tests.size() && run.tests[position].test == test) return run.tests[position];
+
+  const std::string where = "timed run " + std::to_string(runIndex + 1);
+  const std::string expected = std::string("the ") + TableTest(test, "the statistics").name + " test";
+  const std::string place = " at position " + std::to_string(position + 1);
+  if (position >= run.tests.size()) {
+    throw std::out_of_range("result document: " + where + " has no sample for " + expected + place +
+                            " (samples in the run: " + std::to_string(run.tests.size()) + ")");
+  }
+  const std::string found = TableTest(run.tests[position].test, where.c_str()).name;
+  throw std::invalid_argument("result document: " + where + " has the " + found + " test" + place +
+                              ", where the statistics have " + expected);
+}
+
 json StatisticsJson(const Statistics& s) {
   return {{"count", s.count}, {"median", s.median}, {"min", s.min}, {"max", s.max}, {"stddev", s.stddev}};
 }
@@ -38,7 +70,7 @@
 json ChecksJson(const Validation& v) {
   json tests = json::array();
   for (const TestCheck& c : v.tests) {
-    tests.push_back({{"name", kBenchmarkTests.at(static_cast<std::size_t>(c.test)).name},
+    tests.push_back({{"name", TableTest(c.test, "a validation check").name},
                      {"expected", HashText(c.expected)},
                      {"computed", HashText(c.computed)},
                      {"runs", c.runs},
@@ -55,8 +87,9 @@
           {"tests", ChecksJson(v)}};
 }
 
+// A sample of the classic pass, which carries its test's name.
 json SampleJson(const TestSample& s) {
-  return {{"name", kBenchmarkTests.at(static_cast<std::size_t>(s.test)).name},
+  return {{"name", TableTest(s.test, "the classic pass").name},
           {"seconds", s.seconds},
           {"monotonic_seconds", s.monotonicSeconds},
           {"hash", HashText(s.hash)}};
@@ -68,7 +101,7 @@
   json perTest = json::array();
   for (std::size_t i = 0; i < t.tests.size() && i < tests.size(); ++i) {
     json entry = EstimateJson(t.tests[i]);
-    entry["name"] = kBenchmarkTests.at(static_cast<std::size_t>(tests[i])).name;
+    entry["name"] = TableTest(tests[i], "the plan").name;
     perTest.push_back(entry);
   }
   return {{"score", EstimateJson(t.score)}, {"run_scores", t.runScores}, {"tests", perTest}};
@@ -97,6 +130,11 @@
 
 json ResultDocument(const BenchmarkResult& result, const BuildInfo& build, const MachineInfo& machine,
                     const std::string& startedAt) {
+  // The plan's tests are looked up before anything else reads the plan, so that an unknown index
+  // is reported as the plan's.
+  json names = json::array();
+  for (const int t : result.plan.tests) names.push_back(TableTest(t, "the plan").name);
+
   json document;
   document["format"] = "asmpic-bench-result";
   document["format_version"] = kResultFormatVersion;
@@ -130,8 +168,6 @@
   if (!machine.name.empty()) document["machine"]["name"] = machine.name;
   if (machine.hostName) document["machine"]["host_name"] = *machine.hostName;
 
-  json names = json::array();
-  for (const int t : result.plan.tests) names.push_back(kBenchmarkTests.at(static_cast<std::size_t>(t)).name);
   document["settings"] = {{"tests", names},
                           {"full_run", result.fullRun},
                           {"repeat", static_cast<int>(result.runs.size())},
@@ -142,14 +178,15 @@
                           {"pixels_per_call", result.pixelsPerCall}};
 
   json tests = json::array();
-  // perTest[i] and each run's tests[i] must describe the same test. at() throws std::out_of_range
-  // if a run holds fewer tests than perTest.
+  // perTest[i] and each run's tests[i] must describe the same test. TimedSample throws when a run
+  // holds fewer tests than perTest or another test at that position, so no time is ever written
+  // under the wrong name.
   for (std::size_t i = 0; i < result.perTest.size(); ++i) {
     const TestStatistics& stats = result.perTest[i];
-    const BenchmarkTest& test = kBenchmarkTests.at(static_cast<std::size_t>(stats.test));
+    const BenchmarkTest& test = TableTest(stats.test, "the statistics");
     json samples = json::array();
-    for (const RunSamples& run : result.runs) {
-      const TestSample& s = run.tests.at(i);
+    for (std::size_t r = 0; r < result.runs.size(); ++r) {
+      const TestSample& s = TimedSample(result.runs[r], r, i, stats.test);
       samples.push_back(
           {{"seconds", s.seconds}, {"monotonic_seconds", s.monotonicSeconds}, {"hash", HashText(s.hash)}});
     }
